morvex-view refuses short options written together. `-fo screen.png` is reported as an unknown option, although `-f -o screen.png` works, and so is `-fh`. People who are used to other command-line tools type these forms without thinking.

Please accept `-h` and `-f` in one argument, in any order, optionally ended by `-t` or `-o` with its value in the next argument. A single `-tB` or `-oNAME` must keep its present meaning. Other groups, such as `-force` or `-ftB`, should still fail with the unknown option message that quotes the whole argument. The usage text should explain the rule.

ParseViewCommandLine compares each argument as a whole. `-h` and `-f` are matched with `std::strcmp`, so they count only when they stand alone. `-t` and `-o` are matched with `std::strncmp` on two characters, so whatever follows the letter is their value. An argument that begins with `-f` and goes on therefore matches no branch and falls through to the final else.

Take `-fo screen.png game.$C`. Under the present lines the first argument is `-fo`. It is not equal to `-f`, and its first two characters are neither `-t` nor `-o`, so the parser stops with "unknown option -fo". The same options written as `-f -o screen.png` are accepted. The program knows both letters, and only the spelling defeats it.

The cause is that the chain treats an argument as one option, whereas a group is a sequence of letters. Adding more comparisons, one for `-fo`, one for `-fh` and so on, would multiply with every letter and every order. I want a loop over the letters of a short argument instead, and the natural place for it is a helper of its own, ReadShortOptions, next to the existing Read functions.

That splits the chain cleanly. After the test for `--`, an argument whose second character is not a dash goes to ReadShortOptions, and the branches that remain deal with long names alone. The type and output branches then no longer need their `longForm` variable, because by that point the form is known. The comment about the lengths 6 and 2 has to change with them: 2 disappears, and the remaining numbers are the lengths of the three long names that take a value.

OptionValue does not need a new signature. Its `nameLength` is the place where the option's name ends, and nothing ties that to the number 2. For a letter at `position` in the argument, `position + 1` is the right value: 2 for `-tB`, as now, and 3 for `-fo`. I only want its comment to say what `nameLength` counts, since it is no longer one of a few fixed numbers.

The real decision is what a value letter may do inside a group. The common convention lets it take the rest of the argument, so `-ftB` would mean `-f -t B`. Here that has an unpleasant consequence: `-force`, an easy slip for `--force`, would turn into `-f` plus an output called "rce". Today that slip is refused, and I do not want it to become a request to write a file under a strange name with overwriting allowed.

So I choose the narrower rule. A `t` or an `o` may carry an attached value only when it is the first letter, which is the form that exists now. Later in the argument it must be the last letter, and its value is the next argument. The condition is `position == 1 || argument[position + 1] == '\0'`. `-force` fails it at the `o`, because an `r` follows, and is reported as "unknown option -force", exactly as before. `-ftB` is refused in the same way, which costs little because `-ft B` works.

With that rule, `-fo screen.png` runs like this. At position 1 the letter is `f`, so `force` becomes true. At position 2 the letter is `o` and the argument ends after it, so OptionValue is called with 3 and supplies the next argument, and `output` becomes "screen.png". The helper takes `index` by reference and passes it on, so the caller's loop does not read the value a second time as a file name. For `-tB` the letter `t` is at position 1, OptionValue gets 2 as it does today, and the value is "B".

Forms that begin with a value letter keep their meaning. `-of` still names an output "f" and does not mean `-o` with `-f`, because the first letter claims the rest of the argument. This is also why the helper returns as soon as it has handled a value: after it, no letters of the group are left to read. A missing value is still refused by the function that reads that value, so a final `-fo` produces the message about the name of the PNG file rather than one about an unknown option.

The output check currently sits inside the chain, and both the short and the long form will need it. I move it into ReadOutput, with the same error text. One detail differs: the present branch stores the value in `commandLine.output` before testing it, while ReadOutput tests first, so a refused name no longer replaces an earlier one in the record. That is visible only after a failure, when the program reports the error and prints the usage text instead of working from the options.

The unknown option message is also needed twice now, once for letters and once for long names. I put it in a small function so that the wording cannot drift apart. It always quotes the complete argument, even when just one letter is wrong, so `-fx` still gives "unknown option -fx", and a user sees the text that they typed.

There is one effect on the record after a failure. With `-fx`, `force` is already true when the `x` is found, and with `-hx` the same holds for `help`. The comment above ParseViewCommandLine already says that a failed record may hold the options read so far, so this fits the contract, but I extend the comment to say that it applies within one argument too. Checking the group in advance would need a second pass for no benefit, since the run tests the returned bool first. A repeated letter such as `-ff` becomes acceptable and merely sets the same flag again.

The usage text has to tell users about this, because the rule is narrower than some will expect. Two sentences after the option list are enough: one with `-fo PNG` as the example, and one saying that `-t` or `-o` comes last with its value in the next argument. The comment above ViewUsageText warns about facts that the text repeats, so the group rule belongs in that warning as well. The header's description of the accepted forms remains true, though it does not mention groups.

A test should pin down `-fo screen.png` with a file after it, checking `force`, `output` and `file` together, since that also proves that the value is consumed once. `-fh` and `-hf` should both set the two flags. `-ft B` should give type B, while `-ftB`, `-force` and `-fx` should fail with the whole argument in the message. A final `-fo` should give the output message. Finally, `-tB` and `-of` deserve a check that the first letter still takes the rest of its argument.

@@ -7,7 +7,9 @@
 namespace {
 
 // The value of an option that takes one: the rest of a short option ("-tB"), the part after '='
-// of a long one ("--type=B"), or the next argument. Null when none is there.
+// of a long one ("--type=B"), or the next argument. Null when none is there. `nameLength` counts
+// the characters up to the end of the option's name: 2 for "-t", 3 for the "o" of "-fo", 6 for
+// "--type".
 const char* OptionValue(int argc, char** argv, int& index, std::size_t nameLength, bool longForm) {
   const char* argument = argv[index];
   if (argument[nameLength] != '\0') {
@@ -46,6 +48,21 @@
   return true;
 }
 
+// Any name will do except an empty one. A refused name leaves the record as it was.
+bool ReadOutput(const char* value, ViewCommandLine& commandLine, std::string& error) {
+  if (value == nullptr || value[0] == '\0') {
+    error = "-o takes the name of the PNG file to write";
+    return false;
+  }
+  commandLine.output = value;
+  return true;
+}
+
+// Quotes the whole argument, also when only one letter of a group is wrong.
+std::string UnknownOption(const char* argument) {
+  return std::string("unknown option ") + argument;
+}
+
 // Compares a single digit, so "12" fails on its second character. This works only while
 // kViewLargestScale is at most 9.
 bool ReadScale(const char* value, ViewCommandLine& commandLine, std::string& error) {
@@ -58,11 +75,38 @@
   return false;
 }
 
+// Reads an argument of one short option ("-f", "-tB") or of several ("-fh", "-fo" and a name).
+// A value may be attached only to the first letter. Further on, "t" and "o" must end the argument
+// and take the next one: otherwise "-force", a slip for "--force", would name the output "rce".
+bool ReadShortOptions(int argc, char** argv, int& index, ViewCommandLine& commandLine,
+                      std::string& error) {
+  const char* argument = argv[index];
+  for (std::size_t position = 1; argument[position] != '\0'; ++position) {
+    const char letter = argument[position];
+    if (letter == 'h') {
+      commandLine.help = true;
+    } else if (letter == 'f') {
+      commandLine.force = true;
+    } else if ((letter == 't' || letter == 'o') &&
+               (position == 1 || argument[position + 1] == '\0')) {
+      // The value uses up the rest of the argument, so no letters are left to read.
+      const char* value = OptionValue(argc, argv, index, position + 1, false);
+      return letter == 't' ? ReadType(value, commandLine, error)
+                           : ReadOutput(value, commandLine, error);
+    } else {
+      error = UnknownOption(argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the record as it goes, so after a failure it may hold the options read so far. It expects
 // a record with its defaults, since a `file` already set counts as the first one. A repeated
-// option overrides the earlier one.
+// option overrides the earlier one. In a group such as "-fx" the letters before the wrong one are
+// already in the record when the failure comes.
 bool ParseViewCommandLine(int argc, char** argv, ViewCommandLine& commandLine, std::string& error) {
   bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
@@ -78,30 +122,24 @@
     }
     if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+    } else if (argument[1] != '-') {
+      if (!ReadShortOptions(argc, argv, index, commandLine, error)) return false;
+    } else if (std::strcmp(argument, "--help") == 0) {
       commandLine.help = true;
     } else if (std::strcmp(argument, "--version") == 0) {
       commandLine.version = true;
-    } else if (std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "--force") == 0) {
+    } else if (std::strcmp(argument, "--force") == 0) {
       commandLine.force = true;
-    } else if (std::strncmp(argument, "-t", 2) == 0 || StartsWithLong(argument, "--type")) {
-      const bool longForm = argument[1] == '-';
-      // 6 and 2 are the lengths of "--type" and "-t", where OptionValue looks for the value.
-      if (!ReadType(OptionValue(argc, argv, index, longForm ? 6 : 2, longForm), commandLine,
-                    error)) {
-        return false;
-      }
-    } else if (std::strncmp(argument, "-o", 2) == 0 || StartsWithLong(argument, "--output")) {
-      const bool longForm = argument[1] == '-';
-      commandLine.output = OptionValue(argc, argv, index, longForm ? 8 : 2, longForm);
-      if (commandLine.output == nullptr || commandLine.output[0] == '\0') {
-        error = "-o takes the name of the PNG file to write";
-        return false;
-      }
+    } else if (StartsWithLong(argument, "--type")) {
+      // 6, 8 and 7 here and below are the lengths of "--type", "--output" and "--scale", where
+      // OptionValue looks for the value.
+      if (!ReadType(OptionValue(argc, argv, index, 6, true), commandLine, error)) return false;
+    } else if (StartsWithLong(argument, "--output")) {
+      if (!ReadOutput(OptionValue(argc, argv, index, 8, true), commandLine, error)) return false;
     } else if (StartsWithLong(argument, "--scale")) {
       if (!ReadScale(OptionValue(argc, argv, index, 7, true), commandLine, error)) return false;
     } else {
-      error = std::string("unknown option ") + argument;
+      error = UnknownOption(argument);
       return false;
     }
   }
@@ -116,7 +154,8 @@
 }
 
 // The scale range and exit statuses are written out as text, so a change to kViewLargestScale or
-// to the run's statuses must be repeated here.
+// to the run's statuses must be repeated here. So must a change to the groups of short options
+// that ReadShortOptions accepts.
 const char* ViewUsageText() {
   return "usage: morvex-view [options] FILE\n"
          "\n"
@@ -131,6 +170,9 @@
          " -h, --help        this text\n"
          "     --version     the version\n"
          "\n"
+         "Short options may be written together: -fo PNG is -f -o PNG. In such a group -t or\n"
+         "-o comes last, and its value is the next argument.\n"
+         "\n"
          "Exit status: 0 shown or written; 1 the file cannot be read or is not what is asked;\n"
          "2 a command-line error; 3 the PNG file cannot be written.\n";
 }
